The channel tests should cover delivery itself and stop leaking state. The runtime folder test puts XDG_RUNTIME_DIR back as an empty variable when it was unset before, the init test leaves IPQ_SESSION and IPQ_HOST changed, and the message text test opens its channel in the user's real runtime folder.

Have these tests restore those variables exactly and keep their channels in a temporary runtime folder. Also pin down that a session has one listener at a time, that a listener is found only in its own session and until it closes, and what a confirmed send promises.

The runtime folder test saves XDG_RUNTIME_DIR with qgetenv and writes it back with qputenv in its last statement. qgetenv returns an empty QByteArray both for a variable that is set but empty and for one that is not set, so writing the saved value back loses that difference. The comment above the save promises that later tests see the original runtime folder, and for an unset variable the code does not quite keep that promise.

Take a caller that runs the tests without XDG_RUNTIME_DIR. Under the present lines, runtime is an empty QByteArray, and the last statement calls qputenv with it, which on Unix leaves the variable set to an empty string. With XDG_RUNTIME_DIR=/run/user/1000 the same statements restore the value correctly. So only the unset case goes wrong, and it goes wrong silently.

The effect on the library is probably small, because an empty value is not an absolute path and ChannelFolderPath most likely falls back to the /tmp folder just as it does for an unset variable. Still, the process no longer has the environment it started with, and anything else that reads the variable may tell empty from unset. A test that sets out to restore state should restore it exactly.

The init test has a related problem. ipqcInit deliberately puts the session into IPQ_SESSION and IPQ_HOST so that programs started afterwards join it, and the test's last assertion confirms that the environment holds s2 and otherbox. Nothing after that assertion puts the two variables back. A later test in the same process that reads the session from the environment would then get a session that an unrelated test chose.

The message text test is different again. It builds a session named list- plus the process id and then opens a listener in it, and the channel goes wherever the runtime folder points. On a developer's machine that is the user's real folder. The process id avoids collisions between runs, but the test still writes where real sessions live, and its outcome depends on the state of that folder.

One small guard class covers the restoring. CVariableGuard keeps a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists, and its destructor calls either qputenv or qunsetenv. For the caller without XDG_RUNTIME_DIR, m_value stays empty and the destructor unsets the variable again. For /run/user/1000 it holds that text and writes it back.

I could instead add an if and an else at the end of each test, but that would repeat the logic for three variables. It would also be skipped whenever an ASSERT leaves the test early. A destructor runs on that path too, which matters here because I also want the runtime folder test to assert that its temporary folder is valid before it relies on the folder's path.

The guards restore environment variables and nothing more. ipqcInit also sets the session that ipqSend uses within the process, and the header offers SetCurrentSession but no way to forget a joined session. I therefore leave that part alone. The message text test already saves the current session and puts it back itself, so it does not depend on what the init test leaves behind.

For the channels, CRuntimeFolder combines a guard on XDG_RUNTIME_DIR with a QTemporaryDir and points the variable at it. The guard is declared first, so the variable is already saved when the constructor body changes it. On destruction the temporary folder goes first and the variable is restored after it. Listeners are declared after the folder object in each test, so they close before their folder disappears.

The temporary folder needs a short name. A Unix socket address is limited, and QTemporaryDir's default name includes the application name, which may be long. With the template ipqc-XXXXXX under QDir::tempPath, the usual result is something like /tmp/ipqc-abcdef, which leaves plenty of room for a channel name. An unusually long temporary path could still be a problem, but that is a property of the machine.

A gtest fixture would be the other obvious way to provide the folder. However, gtest does not allow TEST and TEST_F in the same suite, so the message text test would have to leave ClientApi or its neighbour would have to become a TEST_F as well. A local object avoids both and is just as short to use. The new tests go into a suite of their own, ChannelDelivery, and use the same object.

The first new test pins down who holds a session. A second CListener on the same session must fail, report AnotherListens and give an error text. For the session s on h1, ProbeListener must answer Answers and SendPayload must return 0, while s on h2 and t on h1 must give Nobody and -1. After Close, s on h1 must give Nobody and -1 as well. I probe the other sessions only while the listener is open, because then the channel folder certainly exists. With a missing folder, the header leaves open whether the state is Nobody or Unusable.

The second new test covers SendConfirmed, which promises 0 only when the listener has handed the message on. The listener works through the event loop of the test's thread, so a sender blocking that same thread would never see its confirmation. The sender therefore runs in a QThread while WaitUntil keeps the event loop turning. Three payloads go through it: first, the four bytes a, zero, b and newline, and 200000 times p. All three must be confirmed, and received must equal the list in order. Each send may take 4000 ms, so even three timeouts stay within WaitUntil's default of 15000 ms.

The same test then uses the blocking case on purpose. With no event loop running, SendPayload still returns 0, because handing the bytes over is enough for it, while SendConfirmed with a limit of 50 ms must return -1 with a reason. I make no claim about whether that last message arrives later, since the header says only that it may. I still have to check whether another test file covers some of this already, but overlap would do no harm. QThread and std::unique_ptr get their own includes, although WaitUntil.h already brings in QThread.

@@ -10,15 +10,57 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using ipqc::SessionAddress;
+
+namespace
+{
+// Puts an environment variable back as the test found it, also when it was not set at all.
+class CVariableGuard
+{
+public:
+    explicit CVariableGuard(const char* pszName) : m_pszName(pszName)
+    {
+        if (qEnvironmentVariableIsSet(pszName))
+            m_value = qgetenv(pszName);
+    }
+    ~CVariableGuard()
+    {
+        if (m_value)
+            qputenv(m_pszName, *m_value);
+        else
+            qunsetenv(m_pszName);
+    }
+    CVariableGuard(const CVariableGuard&) = delete;
+    CVariableGuard& operator=(const CVariableGuard&) = delete;
+
+private:
+    const char* m_pszName;
+    std::optional<QByteArray> m_value;
+};
+
+// A runtime folder of the test's own, so that its channels do not lie in the user's.
+class CRuntimeFolder
+{
+public:
+    CRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_base.path())); }
+    bool IsValid() const { return m_base.isValid(); }
+
+private:
+    CVariableGuard m_variable{"XDG_RUNTIME_DIR"};
+    // A short name, because the channel's whole path has to fit a socket address.
+    QTemporaryDir m_base{QDir::tempPath() + QStringLiteral("/ipqc-XXXXXX")};
+};
+} // namespace
 
 TEST(SessionOptions, readsSessionAndHostLikeTheHostWritesThem)
 {
@@ -245,10 +287,11 @@
 
 TEST(ChannelFolder, liesInTheRuntimeFolderElseInAPerUserTmpFolder)
 {
-    // The caller's value is saved and put back at the end, so later tests see the original runtime
-    // folder.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // The caller's value is put back when the test ends, so later tests see the original runtime
+    // folder, or none if the variable was not set.
+    const CVariableGuard runtimeGuard("XDG_RUNTIME_DIR");
     const QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
     const QString strTmp = QStringLiteral("/tmp/ipqc-%1").arg(::geteuid());
     // A trailing slash on the runtime folder still yields exactly "<folder>/ipqc". An unset
     // variable, a relative path, missing parents, or a regular file standing where a folder is
@@ -279,11 +322,13 @@
     }
     // The row with missing parents must not have created any of them.
     EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("gone"))));
-    qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 TEST(ClientApi, initSetsTheSessionForSendsAndForStartedPrograms)
 {
+    // Init writes both variables; later tests get them back as they were.
+    const CVariableGuard sessionGuard(ipqc::kSessionVariable);
+    const CVariableGuard hostGuard(ipqc::kHostVariable);
     char* argvNone[] = {const_cast<char*>("app"), nullptr};
     int argc = 1;
     // With no session option, init fails with -1, and it fails the same way when argc is null.
@@ -319,6 +364,8 @@
 {
     // The 5000-byte path makes the formatted text several thousand bytes long.
     const QByteArray longPath = "/lib/" + QByteArray(5000, 'p') + ".dra";
+    const CRuntimeFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     // What ipqSend sends, as the session's listener receives it.
     const SessionAddress session{QStringLiteral("list-%1").arg(QCoreApplication::applicationPid()),
                                  QStringLiteral("testhost")};
@@ -355,3 +402,73 @@
     // ipqFree releases a list that is never sent.
     ipqFree(ipqListN("%s", "unsent"));
 }
+
+TEST(ChannelDelivery, oneListenerHoldsASessionUntilItCloses)
+{
+    const CRuntimeFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const SessionAddress session{"s", "h1"};
+    ipqc::CListener listener;
+    ASSERT_TRUE(listener.Listen(session)) << listener.ErrorString().toStdString();
+
+    // A second listener is turned away with a reason, and the first keeps the session.
+    ipqc::CListener second;
+    EXPECT_FALSE(second.Listen(session));
+    EXPECT_TRUE(second.AnotherListens());
+    EXPECT_FALSE(second.ErrorString().isEmpty());
+
+    const auto expectListener = [](const SessionAddress& addr, bool bListens)
+    {
+        SCOPED_TRACE(addr.strSession.toStdString() + '@' + addr.strHost.toStdString());
+        QString strError;
+        EXPECT_EQ(ipqc::ProbeListener(addr, &strError),
+                  bListens ? ipqc::ListenerState::Answers : ipqc::ListenerState::Nobody);
+        EXPECT_EQ(ipqc::SendPayload(addr, QByteArray("x"), ipqc::kSendTimeoutMs, &strError),
+                  bListens ? 0 : -1);
+    };
+    expectListener(session, true);
+    // The same name on another host, or another name on the same host, is another session.
+    expectListener({"s", "h2"}, false);
+    expectListener({"t", "h1"}, false);
+    listener.Close();
+    expectListener(session, false);
+}
+
+TEST(ChannelDelivery, aConfirmedSendWaitsUntilTheMessageIsHandedOn)
+{
+    const CRuntimeFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const SessionAddress session{"confirmed", "testhost"};
+    ipqc::CListener listener;
+    ASSERT_TRUE(listener.Listen(session)) << listener.ErrorString().toStdString();
+    QByteArrayList received;
+    QObject::connect(&listener, &ipqc::CListener::MessageReceived,
+                     [&received](const QByteArray& payload) { received.append(payload); });
+
+    const QByteArrayList payloads{"first", QByteArray("a\0b\n", 4), QByteArray(200000, 'p')};
+    int nConfirmed = 0;
+    QString strError;
+    // The listener needs this thread's event loop, so the waiting sender gets its own thread.
+    const std::unique_ptr<QThread> pSender(QThread::create(
+        [&]
+        {
+            for (const QByteArray& payload : payloads)
+            {
+                if (ipqc::SendConfirmed(session, payload, 4000, &strError) == 0)
+                    ++nConfirmed;
+            }
+        }));
+    pSender->start();
+    EXPECT_TRUE(testsupport::WaitUntil([&pSender] { return pSender->isFinished(); }));
+    pSender->wait();
+    EXPECT_EQ(nConfirmed, payloads.size()) << strError.toStdString();
+    EXPECT_EQ(received, payloads);
+
+    // From this thread the event loop stands still during the call. The message can be handed
+    // over, but the listener cannot hand it on, so only the confirmed send fails.
+    const QByteArray late("late");
+    EXPECT_EQ(ipqc::SendPayload(session, late, ipqc::kSendTimeoutMs, &strError), 0);
+    strError.clear();
+    EXPECT_EQ(ipqc::SendConfirmed(session, late, 50, &strError), -1);
+    EXPECT_FALSE(strError.isEmpty());
+}
